The SSE2 16-bit conversion turns a NaN in the accumulator into -32768, the loudest negative sample there is. The mixer accepts 32-bit float sources, so one bad value in an application's buffer can reach the output as a full-scale click, or as a sustained offset if it persists. A NaN carries no usable level and should come out of this conversion as silence (0). That should hold wherever the sample falls in the converted range, including the last few samples when the count is not a multiple of eight. Ordinary samples must keep their present clipping and rounding.

ToS16 takes float samples from the accumulator, clips them to the range from -1 to 32767/32768, scales them by 32768 and stores them as 16-bit integers. It handles eight samples a step and gives whatever remains to ToS16Portable. For ordinary numbers this is right, and infinities are also clipped properly in the vector step. NaN is the one class of input that the clip does not deal with sensibly.

The cause is the operand order in `_mm_max_ps(_mm_loadu_ps(acc + i), lo)`. When either operand of that instruction is a NaN, the result is the second operand, which here is `lo`. The NaN is therefore silently replaced by -1.0f. The following `_mm_min_ps` sees an ordinary number and leaves it alone, and the scaling makes it -32768. So the clip does produce a valid sample, but it is the worst one it could choose.

A NaN is a realistic input here. The mixer accepts 32-bit float as a source type, and the accumulator is a sum of voices, so a NaN in an application's data can be carried into that sum, and so can an infinity that meets its opposite. Once an accumulator sample is a NaN, no level can be recovered from it. Zero is the only neutral answer, and it is far less audible than a jump to full scale.

Swapping the operands of the max is the smallest change that suggests itself, but it does not help by itself. With `lo` first, the max returns the NaN, and then the min returns its own second operand, `hi`, so the output becomes 32767 instead of -32768. If I swapped both, the NaN would survive to `_mm_cvtps_epi32`, which gives the most negative 32-bit integer, and `_mm_packs_epi32` would saturate that to -32768 again. No ordering of the clip gives zero, so the NaN has to be removed before it.

I do that with a mask. `_mm_cmpord_ps(x, x)` is all ones in each lane that holds a number and all zeros in each lane that holds a NaN, so ANDing it with the samples leaves numbers and infinities bit for bit as they were and turns NaNs into +0. The clip, the scale and the rounding then run with the same constants and the same intrinsics as today. The cost is one compare and one AND per four samples, with no branch. I put this into a small function for four lanes, ClipToS16Range, because the two halves of a step currently repeat the whole expression.

The remainder needs the same guarantee. With a count of 10, samples 0 to 7 go through the vector step and samples 8 and 9 go to ToS16Portable. What that function does with a NaN is decided elsewhere and would have to be checked, and I do not want the result for a sample to depend on its index. So the last one to seven samples are copied into a zeroed block of eight floats, converted by the same EightToS16 step, and only the real ones are copied back. Nothing is read past the end of `acc` and nothing is written past the end of `dest`.

Cleaning NaNs out of the tail and still calling ToS16Portable would also work, but it needs the same temporary block and keeps two conversions where one is enough. Using the vector step for the tail also means that the rounding has a single definition within this function. The existing comment says that the step rounds as lrint does, which suggests that the portable loop is meant to agree with it on ordinary values, so I expect the tail to keep its results. The comparison between the sets in the kernel test is the natural place to confirm that.

Some values make this concrete. Take eight samples that begin with NaN, 0.5, 2.0 and negative infinity. Under the present lines they become -32768, 16384, 32767 and -32768. Under the new lines they become 0, 16384, 32767 and -32768, so only the NaN differs. If the count is 10 and sample 9 is a NaN, the padded block holds samples 8 and 9 followed by six zeros, sample 9 converts to 0, and two 16-bit values are written back.

A count that is a multiple of eight must not enter the tail at all, and the check `i < count` takes care of that. A count of zero skips both the loop and the tail. A count below eight runs only the tail. The temporary blocks are on the stack and the step uses unaligned loads and stores, so neither the blocks nor the caller's buffers need any particular alignment.

The function's signature and its slot in the table of loops stay the same, so callers need no change. The AVX2 set borrows `toS16` from this set whenever the SSE2 set is present, so it gains the same behaviour. The portable set keeps its own loop, and whether that loop should treat a NaN in the same way is a separate question for its own file.

A test should place a quiet NaN at each index of a buffer for counts such as 7, 8 and 10, and expect 0 there with the neighbouring samples unaffected. It should use both signs of NaN, because the sign bit must not matter. Infinities belong beside it, still clipping to 32767 and -32768, and so does a guard value just after `dest[count - 1]` to show that the padded tail does not write too far. The NaN cases should state the expected 0 directly instead of comparing with the portable loop, whose answer for a NaN still has to be checked.

@@ -1,10 +1,13 @@
-// SSE2 versions of the 16-bit stereo loop, the resampler's filter and the 16-bit conversion.
+// SSE2 versions of the 16-bit stereo loop, the resampler's filter and the 16-bit conversion. The
+// conversion writes a NaN in the accumulator as silence.
 #include "platform/dsound/mixer/kernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+
+#include <cstring>
 
 namespace dsound {
 
@@ -63,18 +66,39 @@
     }
 }
 
-// Eight samples a step, rounded as lrint rounds (to nearest in the default mode).
-void ToS16(const float* acc, DWORD count, int16_t* dest) {
+// Four accumulator samples clipped to the 16-bit range and rounded as lrint rounds (to nearest in
+// the default mode). NaNs become 0 before the clip: _mm_max_ps returns its second operand for a
+// NaN, so the clip alone would turn one into the loudest negative sample.
+__m128i ClipToS16Range(__m128 x) {
     const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(32767.0f / 32768.0f);
     const __m128 scale = _mm_set1_ps(32768.0f);
+    const __m128 number = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+    const __m128 clipped = _mm_min_ps(_mm_max_ps(number, lo), hi);
+    return _mm_cvtps_epi32(_mm_mul_ps(clipped, scale));
+}
+
+// Eight accumulator samples as 16-bit samples; neither pointer need be aligned for SSE.
+void EightToS16(const float* acc, int16_t* dest) {
+    const __m128i a = ClipToS16Range(_mm_loadu_ps(acc));
+    const __m128i b = ClipToS16Range(_mm_loadu_ps(acc + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_packs_epi32(a, b));
+}
+
+// Eight samples a step. The last few take the same step from a block padded with zeros, so that a
+// sample converts alike wherever it falls in the call.
+void ToS16(const float* acc, DWORD count, int16_t* dest) {
     DWORD i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(acc + i), lo), hi), scale);
-        const __m128 b = _mm_mul_ps(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(acc + i + 4), lo), hi), scale);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
-                         _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+        EightToS16(acc + i, dest + i);
     }
-    ToS16Portable(acc + i, count - i, dest + i);
+    if (i < count) {
+        const size_t rest = count - i;  // 1 to 7
+        float in[8] = {};
+        int16_t out[8];
+        std::memcpy(in, acc + i, rest * sizeof(float));
+        EightToS16(in, out);
+        std::memcpy(dest + i, out, rest * sizeof(int16_t));
+    }
 }
 
 // Four frames a step: the left and right samples apart, widened and scaled; prefetching about as
